The pool keeps three doubly linked lists: each class's slabs with room, all arenas, and the arenas with released slabs. The linking and unlinking logic is written twice, once for slabs and once for arenas. The arena version also makes every caller name the link members beside the list head, so a call that pairs one list's head with the other list's links still compiles and corrupts both. Keep that logic in one place, and tie each list to its own links where it is declared. Allocation behaviour, list order and usage figures must stay the same.

The pool threads its lists through the nodes themselves, and it has two implementations of the same insertion and removal. `link_room` and `unlink_room` work on a `Slab` through `next` and `prev`, while `link_arena` and `unlink_arena` work on an `Arena` through whichever pair of members the caller passes as template arguments. Statement for statement the pointer work is identical. The only real difference is that the slab pair also maintains the `listed` flag.

The duplication itself is a modest cost. The arena call sites worry me more. An `Arena` sits in two lists, one headed by `slabs.arenas` through `next` and `prev`, and one headed by `slabs.spare` through `next_spare` and `prev_spare`. Both heads are plain `Arena*`, so nothing connects a head to the members that belong to it. Six calls each have to repeat the right pair next to the right head.

A wrong pairing would compile without complaint. Suppose `mark_released` called `unlink_arena<&Arena::next, &Arena::prev>` with `slabs.spare`, for an arena A whose `prev` is B. The call would set `B->next` to `A->next`, which takes A out of the list of all arenas, and `slabs.spare` would still lead to A through the spare links. A few lines later `mark_released` deletes A, so the next `take_slab` that reads `slabs.spare` could pick up a dangling pointer. The present calls are all paired correctly, so this is a hazard for the next person who touches them, not a live bug.

The fix I want is to make the link members part of the list's type. A small `List` template takes the node type and the two member pointers, holds `head`, and offers `push_front` and `remove`. `Shared::with_room` becomes a `List` over `&Slab::next` and `&Slab::prev`, and `arenas` and `spare` each become a `List` over their own pair. The pairing is then stated once, at the declaration, and a call such as `slabs.spare.remove(a)` has no second argument to get wrong.

A smaller step would be to generalise the two arena functions over the node type and let the slab functions call them. That removes the repeated pointer logic, but every call would still name the members beside a bare head, so the mismatch would remain possible. A standard container such as `std::list` does not fit either, because it allocates its own nodes, and an allocator should not ask the heap for memory to track its slabs. Intrusive links are the right design here, and they only need a proper type around them.

I keep `link_room` and `unlink_room` as thin wrappers. The `listed` flag belongs to `Slab` and has no counterpart in `Arena`, so putting it into the shared template would need a hook or a special case for one user. With the wrappers, the flag still changes together with the list, and their callers need no change. Each wrapper shrinks to one list operation and one assignment.

The order of insertion matters, because the front of a list is what gets used next: `refill` takes the head of `with_room`, and `take_slab` takes the head of `spare`. `push_front` therefore does what both present link functions do. Take a list whose head is A, with B being added. Today B gets a null previous link and A as its next link, A's previous link becomes B, and the head becomes B. The new member performs the same four steps in the same order, so the head is again B.

Removal has the same two cases as before. If A is then removed from that list, its previous link is B, so B's next link takes A's next link, which is null, and the head stays B. If B is removed instead, its previous link is null, so the head becomes A and A's previous link becomes null. As now, the removed node's own links are left as they were. That is harmless, because `push_front` overwrites both links when the node joins the list again.

The transitions on the `released` mask keep their conditions. When `mark_released` gets the slab at index 3 of an arena whose mask is 0, the arena is added to `spare` first and the mask then becomes 0x8. When `take_slab` later finds that arena at the head, `std::countr_zero` gives 3, the mask returns to 0, and the arena leaves `spare`. Under the new lines the same tests guard `slabs.spare.push_front(a)` and `slabs.spare.remove(a)`, so an arena is in the spare list for exactly the same masks as today.

Initialisation and locking need a moment's thought, because the heads move into a class type. `List` has no user-written constructor or destructor, and its only data member defaults to `nullptr`, so a list starts out empty just as the raw pointers do. It adds no dynamic initialisation and no work at exit. It also takes no lock of its own: it is guarded by the lock of the struct that holds it, which its comment should say. Its size is that of one pointer, so `Shared` and the slab state should keep their layout.

Two reads of a head have to follow the type change. `refill` reads `sh.with_room.head` and `take_slab` reads `slabs.spare.head`, each with the null check that comes after it unchanged. I considered using `List` for `slabs.empty` as well, but `take_slab` only ever pops that one from the front. A doubly linked removal there would also write into the header of the following empty slab, which gains nothing.

No caller should notice any of this, so the existing pool tests are the right check. They already compare `pool::usage()` before and after large batches of blocks are dropped. The case worth pinning down is a build-and-drop large enough to release whole arenas and then allocate again. It pushes arenas through both lists, and `heap_blocks` and `resident_slabs` should come out as they do now. An AddressSanitizer run of the same case would expose an arena left linked after its deletion.

@@ -94,11 +94,33 @@
     return s->free != nullptr || static_cast<std::size_t>(slab_end(s) - s->bump) >= class_size(s->cls);
 }
 
+/// A doubly linked list threaded through its nodes' own members Next and Prev, so that linking
+/// never allocates. The members are part of the type: a node can be in several lists at once,
+/// each through its own pair. Guarded by the lock of the struct that holds the list.
+template <class Node, Node* Node::*Next, Node* Node::*Prev> struct List {
+    Node* head = nullptr;
+
+    void push_front(Node* n) noexcept
+    {
+        n->*Prev = nullptr;
+        n->*Next = head;
+        if (head != nullptr) head->*Prev = n;
+        head = n;
+    }
+    /// `n` must be in this list.
+    void remove(Node* n) noexcept
+    {
+        if (n->*Prev != nullptr) n->*Prev->*Next = n->*Next;
+        else head = n->*Next;
+        if (n->*Next != nullptr) n->*Next->*Prev = n->*Prev;
+    }
+};
+
 /// One class's shared state, guarded by `lock`: its slabs that have a free or uncarved block,
 /// and how many of its blocks are out of the slabs.
 struct Shared {
     std::mutex lock;
-    Slab* with_room = nullptr;
+    List<Slab, &Slab::next, &Slab::prev> with_room;
     std::size_t out = 0;
 };
 Shared shared[class_count];
@@ -110,8 +132,8 @@
     Slab* empty = nullptr;
     std::size_t empty_count = 0;
     std::size_t resident = 0;
-    Arena* arenas = nullptr;
-    Arena* spare = nullptr; // arenas with released slabs
+    List<Arena, &Arena::next, &Arena::prev> arenas;
+    List<Arena, &Arena::next_spare, &Arena::prev_spare> spare; // arenas with released slabs
     std::size_t arena_count = 0;
 };
 Slabs slabs;
@@ -132,34 +154,16 @@
 }
 [[maybe_unused]] const int fork_handlers = pthread_atfork(lock_all, unlock_all, unlock_all);
 
+// A slab joins and leaves with_room through these two, which keep its `listed` flag in step.
 void link_room(Shared& sh, Slab* s) noexcept
 {
-    s->prev = nullptr;
-    s->next = sh.with_room;
-    if (sh.with_room != nullptr) sh.with_room->prev = s;
-    sh.with_room = s;
+    sh.with_room.push_front(s);
     s->listed = true;
 }
 void unlink_room(Shared& sh, Slab* s) noexcept
 {
-    if (s->prev != nullptr) s->prev->next = s->next;
-    else sh.with_room = s->next;
-    if (s->next != nullptr) s->next->prev = s->prev;
+    sh.with_room.remove(s);
     s->listed = false;
-}
-
-template <Arena* Arena::*Next, Arena* Arena::*Prev> void link_arena(Arena*& head, Arena* a) noexcept
-{
-    a->*Prev = nullptr;
-    a->*Next = head;
-    if (head != nullptr) head->*Prev = a;
-    head = a;
-}
-template <Arena* Arena::*Next, Arena* Arena::*Prev> void unlink_arena(Arena*& head, Arena* a) noexcept
-{
-    if (a->*Prev != nullptr) a->*Prev->*Next = a->*Next;
-    else head = a->*Next;
-    if (a->*Next != nullptr) a->*Next->*Prev = a->*Prev;
 }
 
 std::uint32_t index_in(const Arena* a, const Slab* s) noexcept
@@ -172,11 +176,11 @@
 void mark_released(Slab* s, Arena* a) noexcept
 {
     --slabs.resident;
-    if (a->released == 0) link_arena<&Arena::next_spare, &Arena::prev_spare>(slabs.spare, a);
+    if (a->released == 0) slabs.spare.push_front(a);
     a->released |= std::uint32_t{1} << index_in(a, s);
     if (a->released != all_slabs) return;
-    unlink_arena<&Arena::next_spare, &Arena::prev_spare>(slabs.spare, a);
-    unlink_arena<&Arena::next, &Arena::prev>(slabs.arenas, a);
+    slabs.spare.remove(a);
+    slabs.arenas.remove(a);
     --slabs.arena_count;
     checks::open(a->raw, arena_bytes);
     ::operator delete(a->raw);
@@ -234,7 +238,7 @@
         --slabs.empty_count;
     }
     else {
-        Arena* a = slabs.spare;
+        Arena* a = slabs.spare.head;
         if (a == nullptr) {
             auto* fresh = new Arena{};
             try {
@@ -248,14 +252,14 @@
             fresh->base = reinterpret_cast<char*>((raw + slab_size - 1) & ~(slab_size - 1));
             fresh->released = all_slabs;
             checks::hide(fresh->raw, arena_bytes);
-            link_arena<&Arena::next, &Arena::prev>(slabs.arenas, fresh);
-            link_arena<&Arena::next_spare, &Arena::prev_spare>(slabs.spare, fresh);
+            slabs.arenas.push_front(fresh);
+            slabs.spare.push_front(fresh);
             ++slabs.arena_count;
             a = fresh;
         }
         const int index = std::countr_zero(a->released);
         a->released &= ~(std::uint32_t{1} << index);
-        if (a->released == 0) unlink_arena<&Arena::next_spare, &Arena::prev_spare>(slabs.spare, a);
+        if (a->released == 0) slabs.spare.remove(a);
         s = reinterpret_cast<Slab*>(a->base + static_cast<std::size_t>(index) * slab_size);
         checks::open(s, header_size);
         s->arena = a;
@@ -360,7 +364,7 @@
     FreeBlock* taken = nullptr;
     std::uint32_t n = 0;
     while (n < wanted) {
-        Slab* s = sh.with_room;
+        Slab* s = sh.with_room.head;
         if (s == nullptr) {
             if (n > 0) break; // never takes a second slab for the same refill
             std::lock_guard slab_guard(slabs.lock);
